When a key has no text and the caller's selector contains a product placeholder, the filled-in selector becomes the text of that key for the bundle. A later lookup of the same key with another selector then gets the first caller's wording instead of its own, and a lookup with an empty selector no longer comes back empty.

Let `Text` and `TextJscript` treat a selector as the default of that one call, with placeholders still filled in and the result still owned by the bundle. Programs could then safely use different fallback wordings for one key.

`Text` and `TextJscript` both start with `FillIn`, which reloads the kept sections, asks `VemoCgiGetText` for the text and runs it through `StringParser::ReplaceStringText`. If the replacement changed anything, the result goes into the context's `texts` table under `key`. The caller then gets whatever the platform finds under that key. For a key that the string file really has, this is right: the table entry is the key's own text with the names filled in.

The trouble is that `FillIn` does not ask where `raw` came from. When the key has no text, `VemoCgiGetText` returns the selector, and `FillIn` stores the filled selector under `key` as if it had been read from the file. From then on the key looks present. The selector is meant to be a per-call default, but the first one that contains a placeholder turns into the key's text for later calls on that bundle.

Suppose the configured `os_name` is "Linux" and no loaded section has the key "title". `Text("title", "About _OSNAME_")` gives "About Linux", which is correct. A following `Text("title", "Settings")` also gives "About Linux" under the present lines, because the table now has an entry for "title", and `Text("title", "")` gives it too. Under the new lines these three calls give "About Linux", "Settings" and "". A selector without a placeholder never has this effect today, since `filled` equals `raw` and nothing is stored, so the behaviour depends on the wording of the fallback. That makes it easy to overlook.

Simply passing the filled string as the default to `VemoCgiGetText` does not work. The platform returns a default by its own pointer, and `filled` is a local `std::string`, so the caller would hold a dangling pointer. The header promises that the result is owned by the bundle, so the filled default has to live somewhere with the bundle's lifetime. A new member would be the obvious place, but it would change the class declaration and its layout for every program that uses it, which is too much for this.

The `texts` table already has the right lifetime, and a value replaced there stays valid until the table is emptied or freed. So I keep storing filled defaults in it, but under a key derived from the selector instead of the caller's key. `DefaultKey` puts a line feed before the selector. A string file is probably read line by line, so a key from it should not contain a line feed, and the derived keys stay apart from real ones. Two missing keys with the same selector share one entry, which is harmless because the filled text depends on the selector alone.

To tell a missing key from a present one I compare pointers: the platform documents that functions with a default return that default's own pointer. `IsMissing` relies on this and goes through `VemoCgiGetText` instead of reading the hash directly, so a context whose initialization failed keeps giving the platform's failure result. Comparing the contents would be wrong, because a key may have a text that happens to equal the selector. If a caller passes a pointer that the table already holds for that very key, `IsMissing` is true although the key exists, but both routes lead to the same filled text.

A null selector needs care, since building a `std::string` from null is undefined. `IsMissing` returns false for it, and `DefaultKey` returns an empty string that is then not used for reading or writing. A null selector on a missing key therefore still ends in the platform's empty text. An empty selector has no placeholder, so nothing is stored for it, and `KeyToRead` returns the caller's key.

Repeated calls matter as well. At present the second call finds the already filled text and stores nothing. With a separate entry, the raw selector would come back on every call, so it would be replaced and stored again each time. As replaced values are kept for the sake of pointers handed out earlier, a loop over a missing key would keep growing the table's memory. `FillIn` therefore returns early when the default's entry is there. If a reload empties the table, the entry is simply missing and gets filled again.

For reading, `KeyToRead` chooses the default's key only when the caller's key is missing and a filled default exists. Otherwise it returns the caller's key, so a present key, a plain selector and a failed store take the same final lookup as now. Should the key gain a text later through another section, that text wins over the stored default. `TextJscript` must use the same choice and not receive a filled string as its default: reading a table entry through `VemoCgiGetEncodeText` is what escapes a filled selector today, and it stays that way.

What a caller can notice is limited to missing keys whose selector had a placeholder. A program that looks up such a key with a filled fallback once and then relies on an empty selector to get it back would now get an empty text. I consider that reliance accidental, since the selector is documented as the result when there is no text, but it is worth checking callers for it. The network program passes the key itself as the selector, which works as before. The existing test that expects "CS100" from `TextJscript("none2", "_CRATESERVER_")` also still holds.

New tests should ask one bundle for the same missing key with two different placeholder selectors, then with a plain one and an empty one, and expect each call's own default. The same sequence belongs on `TextJscript`, with a quote in the selector to pin the escaping. A further check should keep the pointer from the first call, make the others, and confirm that its text is still intact. Repeating one call and comparing the returned pointers would show that the filled default is stored once.

@@ -3,8 +3,9 @@
  * into it, then records their names in six slots that the whole process shares. Text and
  * TextJscript reload the sections named in the slots and pass the raw text through StringParser's
  * placeholder replacement. When something changed they write the result back into the context's
- * table, then read it from the context. A null name leaves its slot holding the name of an earlier
- * bundle.
+ * table, then read it from the context. A selector that stands in for a missing text is filled in
+ * too, but is written under a key of its own: it is the default of one call, not the text of the
+ * key. A null name leaves its slot holding the name of an earlier bundle.
  */
 #include "webutils/string_bundle.h"
 
@@ -25,6 +26,10 @@
 // Zero-initialized as a namespace-scope array, so an unused slot reads as empty.
 char slots[kSlots][kSlotSize];
 
+// Begins the keys under which filled-in selectors are written. A line of a string file ends at a
+// line feed, so no key that was read from one begins like this.
+constexpr char kDefaultMark = '\n';
+
 // A name that does not fit is a mistake in a program, not a text to be cut: it
 // would name another section.
 void Keep(char (&slot)[kSlotSize], const char* section) {
@@ -36,6 +41,27 @@
 
 // An empty slot is passed on as null, the same as a section that was never named.
 const char* Kept(size_t index) { return slots[index][0] == '\0' ? nullptr : slots[index]; }
+
+// Whether the context has no text for the key and falls back to the selector: the platform returns
+// the selector's own pointer then. A null selector is no default, so there is nothing to fall back
+// to and the answer is false.
+bool IsMissing(VEMOCGI* context, const char* key, const char* selector) {
+  return selector != nullptr && VemoCgiGetText(context, key, selector) == selector;
+}
+
+// The key under which the filled-in form of a selector is written; empty for a null selector.
+std::string DefaultKey(const char* selector) {
+  return selector == nullptr ? std::string() : kDefaultMark + std::string(selector);
+}
+
+// The key to read once FillIn is done: the default's when the key has no text and its selector had
+// a placeholder, else the caller's. The result is `key` or points into `default_key`.
+const char* KeyToRead(VEMOCGI* context, const char* key, const char* selector,
+                      const std::string& default_key) {
+  const bool use_default = IsMissing(context, key, selector) &&
+                           !IsMissing(context, default_key.c_str(), selector);
+  return use_default ? default_key.c_str() : key;
+}
 
 }  // namespace
 
@@ -83,22 +109,32 @@
                          static_cast<char*>(nullptr));
 }
 
-// Puts the text with the names filled in where the platform looks texts up.
+// Puts the text with the names filled in where the platform looks texts up: under `key` when the
+// key has a text, under the selector's own key when the selector stands in for it.
 void StringBundle::FillIn(const char* key, const char* selector) {
   // Reloads every kept section first, so a key of a section named by an earlier bundle is found.
   LoadText();
+  const bool missing = IsMissing(this, key, selector);
+  const std::string default_key = DefaultKey(selector);
+  // Filled in by an earlier call. The table keeps replaced values, so writing the same text again
+  // would only make it grow.
+  if (missing && !IsMissing(this, default_key.c_str(), selector)) return;
   const std::string raw = VemoCgiGetText(this, key, selector);
   const std::string filled = VEMO::KTR::StringParser::ReplaceStringText(raw);
   // Writes back only when a placeholder was replaced.
-  if (filled != raw) VLIBCSzHashSetValue(texts, key, filled.c_str());
+  if (filled != raw)
+    VLIBCSzHashSetValue(texts, missing ? default_key.c_str() : key, filled.c_str());
 }
 
 const char* StringBundle::Text(const char* key, const char* selector) {
   FillIn(key, selector);
-  return VemoCgiGetText(this, key, selector);
+  const std::string default_key = DefaultKey(selector);
+  return VemoCgiGetText(this, KeyToRead(this, key, selector, default_key), selector);
 }
 
 const char* StringBundle::TextJscript(const char* key, const char* selector) {
   FillIn(key, selector);
-  return VemoCgiGetEncodeText(this, key, selector);
+  // Reads a filled-in selector from the table as well, so that it is escaped like any text.
+  const std::string default_key = DefaultKey(selector);
+  return VemoCgiGetEncodeText(this, KeyToRead(this, key, selector, default_key), selector);
 }
